The tests of the control edit door send their edits through editControl and swapControlsInCurrentSlot only. clearControl and replaceControlMapping are never called, and hasControlEditObserver is never asked, so any of them could go wrong unnoticed. Please cover them. A clearing and a replacement should get the answers the door gives to other edits, leave the document untouched when refused, reach tied controls and be announced once. It should also be pinned down that a replacement starts from a cleared control while still seeing the old mapping. Existing checks must all stay.

The opening comment describes what the ControlEditDoor tests do today: they send edits through editControl and swapControlsInCurrentSlot and look at what was let through. The header ControlEdits.h declares two more ways of writing through the same door, clearControl and replaceControlMapping, plus the query hasControlEditObserver. None of the three is exercised here. I want the tests to cover all of them, and the opening comment has to name the two additional writers once that is so.

The gap matters because neither function is a plain alias of editControl. According to its contract, clearControl makes the control do nothing, through the door. replaceControlMapping promises more: its callback gets the control already cleared together with the control as it was, and the door judges what the callback leaves. If an implementation judged the old kind, handed over an uncleared control or wrote past the door, the checks on editControl would not show it.

The cheapest broad coverage is the table that already pairs mayEditControl with editControl. Each row states a model, a DAW, a control id and a kind, along with whether the edit is allowed. A replacement that leaves the same kind has to get the same answer, so I run one after the edit on the same document. An accepted row then reads "Replaced" where it read "Edited", and a refused row must still match the copy taken before the edit.

Reusing the document in that loop is deliberate. Building a default store means building every model, slot and mode, and a second one for each row would add cost without proving anything more. In refused rows the document is unchanged by contract and has just been compared, so the replacement starts from a known state. In accepted rows the changed name is enough to tell the two writes apart.

Clearing goes at the end of each row. It cannot be compared with the allowed column, because a row that is refused for its kind, such as a function on a knob, may still be cleared. The right partner is mayEditControl asked about K::null, so I compare clearControl with that answer. As a clearing may change the tree even in a row that refused the edit, it has to come after the comparisons with the earlier copy.

The table says nothing about the mapping a control held beforehand, and that is where a replacement differs most from an edit. Take transport button 20 in DAW 2, holding a hotkey with key 29, and a callback that sets only the type to "cc". Through editControl the kind left is still hotkey, which does not fit that button, so the edit is refused. Through replaceControlMapping the callback starts from kind "null", which fits every control. The replacement is therefore written, and the control ends with valueType "null", type "cc" and key 0.

A separate table test pins this down. Its accepted rows hold a kind that does not fit the control or the DAW, and its refused rows cover a new kind that does not fit, a fixed control and a changed id. Inside the callback I check that the control handed over is cleared and that the second argument is equivalent to a copy of the control as it was. Those checks matter only when the callback runs, so the outcome is checked outside it as well.

I do not count how often the callback runs. For a fixed control the door may refuse before or after calling it, and the header does not settle which. A count would tie the tests to an implementation detail. The written type, the id and the key reset to 0 prove that the callback ran where a write was accepted, and the whole-tree comparison proves that nothing was kept where it was refused.

For clearControl I prefer a comparison with clearControlMapping over a second list of expected properties. The test deep-copies the document, clears the same control in the copy with clearControlMapping and expects both trees to be equivalent after the call. This shows that the right control was cleared, that every property agrees and that no neighbour was touched. A refused row leaves the copy as it is. The rows include a user-named MIDI message on a knob, because clearing keeps that name.

Both tests have to start from mappings that the door itself might refuse, such as a key on a transport button or MIDI in DAW 3. The set-up therefore writes straight into the tree, through a small helper called holdMapping in the anonymous namespace beside documentInSlotTwo. It stores the kind, a name and key 29. The nonzero key is there for a reason: a control whose key was 0 from the start could not show that it had been cleared.

Tied controls deserve their own test. The header says that a tied control hands the result of its edit to the buttons at the same place in the other blocks of 24. I tie control 58 in DAW 3, name it "Edited" and name the other members "Tied". The replacement builds its name from the old one, so 58, 82, 106 and 130 must all read "Edited again". That shows that the result is handed on and that the callback is not applied to each member's own mapping.

Clearing control 58 afterwards must leave the four controls with kind "null" and an empty name, each with its own id. The link marker survives the replacement because clearing keeps lockBy, so the second call still acts on a tied control. Control 34 is fixed in DAW 3, so I give it a mapping too and compare it with a copy at the end. It must pass through both calls unchanged.

The observer test currently ends its count at 3, after a direct controlsRewritten. I continue from there with control 41, which holds HUI after the earlier swap. Clearing it raises the count to 4, and clearing the fixed control leaves it at 4. A HUI replacement raises it to 5, while a MIDI replacement in DAW 3 is refused and leaves it at 5. The check after the observer is removed therefore has to expect 5, and it still proves that the last controlsRewritten goes unheard.

hasControlEditObserver fits in the same place: true just before the empty function is set and false just after. I do not ask it at the start of the test, since the observer is process-wide and that answer would depend on what ran earlier. The comments above the permission table and the observer test also need to mention the new calls, because each describes what its test covers. No production code is involved, and every expectation follows from the documented contracts.

@@ -1,10 +1,10 @@
 /*
  * Checks how control mappings are cleared, copied, swapped and edited. The first tests work on
  * single property trees or on one slot of a default document; the ControlEditDoor tests send edits
- * through editControl and swapControlsInCurrentSlot and look at what was let through. Refusals are
- * proved by comparing the whole tree with a deep copy taken beforehand, so a partial write would
- * show as well. The edit observer is process-wide, so a test that sets one also removes it before
- * it ends.
+ * through editControl, clearControl, replaceControlMapping and swapControlsInCurrentSlot and look
+ * at what was let through. Refusals are proved by comparing the whole tree with a deep copy taken
+ * beforehand, so a partial write would show as well. The edit observer is process-wide, so a test
+ * that sets one also removes it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,15 @@
         return document;
     }
 
+    // Puts a mapping straight into control `id` of documentInSlotTwo's first model, past the door,
+    // so that it may be one the door would refuse. The key is not 0, so that a clearing shows.
+    void holdMapping (const MappingDocument& document, int id, const char* valueType, const char* name)
+    {
+        document.getControlTree (id, 2, 1).setProperty (DocIds::valueType, valueType, nullptr)
+                                          .setProperty (DocIds::name, name, nullptr)
+                                          .setProperty (DocIds::key, 29, nullptr);
+    }
+
     constexpr int cubase = 2, proTools = 3, taldoM = 1, taldoX1 = 2, taldoX7 = 8;
     // Control 34 is fixed under DAW 3 and free under DAW 2, so the tables use it both ways.
     constexpr int fixedInProTools = 34, transportButton = 20;
@@ -205,8 +214,9 @@
 }
 
 // Each row asks for one kind of action on one control. mayEditControl is asked first, then
-// editControl is run with a write that leaves exactly that kind, so the question and the actual
-// edit must give the same answer.
+// editControl and replaceControlMapping are run with a write that leaves exactly that kind, so the
+// question and both actual edits must give the same answer. Clearing is held against the answer
+// for an empty action.
 TEST (ControlEditDoor, RefusesAMissingDawAFixedControlAControlTheModelLacksAndAMappingThatDoesNotFit)
 {
     using K = ActionKind;
@@ -274,6 +284,21 @@
             EXPECT_EQ (document.getControlTree (c.id, 2, c.model)[DocIds::name].toString(), "Edited");
         else
             EXPECT_TRUE (document.tree.isEquivalentTo (before));
+
+        EXPECT_EQ (replaceControlMapping (document, c.id, [&] (juce::ValueTree ctl, const juce::ValueTree&)
+                   {
+                       ctl.setProperty (DocIds::valueType, actionKindName (c.kind), nullptr);
+                       ctl.setProperty (DocIds::name, "Replaced", nullptr);
+                   }), c.allowed);
+
+        if (c.allowed)
+            EXPECT_EQ (document.getControlTree (c.id, 2, c.model)[DocIds::name].toString(), "Replaced");
+        else
+            EXPECT_TRUE (document.tree.isEquivalentTo (before));
+
+        // Comes last, because a control refused for the row's kind may still be cleared.
+        const bool mayClear = mayEditControl (document, c.id, ActionKind (K::null));
+        EXPECT_EQ (clearControl (document, c.id), mayClear);
     }
 }
 
@@ -329,6 +354,82 @@
     }
 }
 
+// A replacement starts from a cleared control, so the kind held before has no say in whether it is
+// let through. The write still sees the old mapping, as its second argument.
+TEST (ControlEditDoor, JudgesAReplacementWithoutTheKindTheControlHeld)
+{
+    // `left` is the kind the write sets (nullptr: it leaves the cleared control's own), `newId` the
+    // id it sets when not 0.
+    const struct { const char* name; int daw; int id; const char* held; const char* left; int newId; bool written; } cases[] = {
+        { "a transport button that held a key, left empty", cubase,   transportButton, "hotkey", nullptr,  0,  true },
+        { "a knob that held a function, given MIDI",        cubase,   firstKnob,       "func",   "midi",   0,  true },
+        { "a button that held MIDI, given HUI",             proTools, 40,              "midi",   "hui",    0,  true },
+        { "a knob that held MIDI, given a key",             cubase,   firstKnob,       "midi",   "hotkey", 0,  false },
+        { "a fixed control, left empty",                    proTools, fixedInProTools, "hui",    nullptr,  0,  false },
+        { "a mapping moved to another control",             cubase,   40,              "func",   "midi",   41, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto document = documentInSlotTwo (c.daw);
+        holdMapping (document, c.id, c.held, "Held");
+        const auto before = document.tree.createCopy();
+        const auto controlBefore = document.getControlTree (c.id, 2, 1).createCopy();
+
+        EXPECT_EQ (replaceControlMapping (document, c.id, [&] (juce::ValueTree ctl, const juce::ValueTree& old)
+                   {
+                       EXPECT_EQ (ctl[DocIds::valueType].toString(), "null");
+                       EXPECT_EQ ((int) ctl[DocIds::key], 0);
+                       EXPECT_TRUE (old.isEquivalentTo (controlBefore));
+                       ctl.setProperty (DocIds::type, "cc", nullptr);
+                       if (c.left != nullptr)
+                           ctl.setProperty (DocIds::valueType, c.left, nullptr);
+                       if (c.newId != 0)
+                           ctl.setProperty (DocIds::id, c.newId, nullptr);
+                   }), c.written);
+
+        if (c.written)
+        {
+            const auto ctl = document.getControlTree (c.id, 2, 1);
+            EXPECT_EQ (ctl[DocIds::valueType].toString(), c.left != nullptr ? c.left : "null");
+            EXPECT_EQ (ctl[DocIds::type].toString(), "cc");
+            EXPECT_EQ ((int) ctl[DocIds::key], 0);
+            EXPECT_EQ ((int) ctl[DocIds::id], c.id);
+        }
+        else
+            EXPECT_TRUE (document.tree.isEquivalentTo (before));
+    }
+}
+
+// Clearing through the door must do to the document what clearControlMapping does to the one
+// control, and nothing else. A mapping that does not fit its control can be cleared as well.
+TEST (ControlEditDoor, ClearsOneControlWhateverItHolds)
+{
+    const struct { const char* name; int daw; int id; const char* held; bool ownName; bool cleared; } cases[] = {
+        { "a key on a button",              cubase,   40,              "hotkey", false, true },
+        { "a key on a transport button",    cubase,   transportButton, "hotkey", false, true },
+        { "MIDI with the user's own name",  cubase,   firstKnob,       "midi",   true,  true },
+        { "MIDI where only HUI fits",       proTools, 40,              "midi",   false, true },
+        { "a fixed control",                proTools, fixedInProTools, "hui",    false, false },
+        { "no DAW in the slot",             0,        40,              "func",   false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto document = documentInSlotTwo (c.daw);
+        holdMapping (document, c.id, c.held, "Held");
+        document.getControlTree (c.id, 2, 1).setProperty (DocIds::diyNameQ, c.ownName, nullptr);
+        const auto expected = document.tree.createCopy();
+        if (c.cleared)
+            clearControlMapping (MappingDocument (expected).getControlTree (c.id, 2, 1));
+
+        EXPECT_EQ (clearControl (document, c.id), c.cleared);
+        EXPECT_TRUE (document.tree.isEquivalentTo (expected));
+    }
+}
+
 // Only the edited control gets lockBy here, and the edit must still reach the others of its group,
 // whose ids lie 24 apart: 34, 58, 82, 106, 130. A fixed member is passed over without stopping the
 // rest.
@@ -377,8 +478,40 @@
     }
 }
 
+// The group takes the result of the edited control: the new name is made from that control's old
+// one, not from each member's own. The fixed member keeps its mapping through both calls.
+TEST (ControlEditDoor, ATiedControlHandsOnItsReplacementAndItsClearing)
+{
+    const auto document = documentInSlotTwo (proTools);
+    const int group[] = { 58, 82, 106, 130 };
+    for (const int id : group)
+        holdMapping (document, id, "hui", id == 58 ? "Edited" : "Tied");
+    holdMapping (document, fixedInProTools, "hui", "Fixed");
+    document.getControlTree (58, 2, 1).setProperty (DocIds::lockBy, 1, nullptr);
+    const auto fixedBefore = document.getControlTree (fixedInProTools, 2, 1).createCopy();
+
+    EXPECT_TRUE (replaceControlMapping (document, 58, [] (juce::ValueTree ctl, const juce::ValueTree& old)
+    {
+        ctl.setProperty (DocIds::valueType, "hui", nullptr);
+        ctl.setProperty (DocIds::name, old[DocIds::name].toString() + " again", nullptr);
+    }));
+    for (const int id : group)
+        EXPECT_EQ (document.getControlTree (id, 2, 1)[DocIds::name].toString(), "Edited again") << id;
+
+    EXPECT_TRUE (clearControl (document, 58));
+    for (const int id : group)
+    {
+        const auto ctl = document.getControlTree (id, 2, 1);
+        EXPECT_EQ (ctl[DocIds::valueType].toString(), "null") << id;
+        EXPECT_EQ (ctl[DocIds::name].toString(), "") << id;
+        EXPECT_EQ ((int) ctl[DocIds::id], id);
+    }
+    EXPECT_TRUE (document.getControlTree (fixedInProTools, 2, 1).isEquivalentTo (fixedBefore));
+}
+
 // Follows one counter through accepted and refused calls. It must rise by one for an accepted
-// edit, an accepted swap or a direct controlsRewritten, and stay where it is after a refusal.
+// edit, swap, clearing or replacement and for a direct controlsRewritten, and stay where it is
+// after a refusal.
 TEST (ControlEditDoor, EveryWriteAndOnlyAWriteReachesTheObserver)
 {
     int heard = 0;
@@ -402,11 +535,23 @@
     controlsRewritten();
     EXPECT_EQ (heard, 3);
 
+    // Control 41 holds the HUI mapping since the swap.
+    clearControl (document, 41);
+    EXPECT_EQ (heard, 4);
+    clearControl (document, fixedInProTools);
+    EXPECT_EQ (heard, 4);
+    replaceControlMapping (document, 41, [] (juce::ValueTree ctl, const juce::ValueTree&) { ctl.setProperty (DocIds::valueType, "hui", nullptr); });
+    EXPECT_EQ (heard, 5);
+    replaceControlMapping (document, 41, [] (juce::ValueTree ctl, const juce::ValueTree&) { ctl.setProperty (DocIds::valueType, "midi", nullptr); });
+    EXPECT_EQ (heard, 5);
+
     // An empty function removes the observer, which would otherwise outlive the counter it refers
     // to. The call after it shows that announcing without an observer does no harm.
+    EXPECT_TRUE (hasControlEditObserver());
     setControlEditObserver ({});
+    EXPECT_FALSE (hasControlEditObserver());
     controlsRewritten();
-    EXPECT_EQ (heard, 3);
+    EXPECT_EQ (heard, 5);
 }
 
 // A swap is two edits in one, so both controls must be free and each must be able to hold what the
